In the treatment report window, picking a value from a filter's list ticks that filter, but typing one does not tick it as you type, and emptying the text leaves the tick standing. Nothing in the window says whether a ticked filter has a value, so a tick with an empty list looks active. There is also no quick way back to an unfiltered report.

Typing a value should tick its filter, and emptying the text should untick it. The three filters should stand in their own frame. The frame should show which ticked filters have a value and which lack one, and offer one button that clears them all. Sorting stays separate.

Each of the three filters is a check box in `m_konsonst` with an editable value list in `m_kom`. The only link between them is the connection on `QComboBox::activated`, which ticks the box. That signal stands for choosing an entry, and typing characters into the line edit does not emit it. The tick is therefore tied to one way of entering a value, although the list accepts two.

Take a user who types "Mastitis" into the diagnosis list. Under the present lines the text is there, but the diagnosis box stays unticked while the user types. `QComboBox` probably activates an entry by itself when the focus leaves and the text equals that entry, but a text that matches no entry gets no such help. The user then sees a value in the list and can easily take the filter for active.

The opposite case is just as misleading. If the user picks an entry, the box is ticked, and if the user then deletes the text, the box stays ticked. I know from the rest of the program that a run unticks filters without a text, so this tick promises a restriction that never happens.

The same state can exist as soon as the window opens. The ticks are stored with the settings, but the filter texts are not, and the constructor deliberately preselects no entry. A vet filter that was ticked when the window was last closed therefore comes back ticked with an empty list, and nothing in the window explains that it has no value yet.

For typing I connect to the line edit's `textEdited` signal and set the tick to whether the text is non-empty. I choose `textEdited` over `currentTextChanged` because it reports only what the user does. The constructor's `setCurrentIndex(-1)` and any other programmatic change of the text must not touch the ticks, because the ticks also come from the stored options.

With the new connection, the first "M" of "Mastitis" already ticks the diagnosis box, and deleting the whole text unticks it. If the user unticks the box by hand and then goes on editing the value, the box is ticked again. I think that is right, because editing a filter's value is a clear sign that the filter is wanted.

The existing connection on `activated` stays exactly as it is. A value list can contain an empty entry for an absent value, and picking that entry ticks the filter today. I do not want to change what a pick does. The state shown in the frame covers that case honestly, because it lists the filter among those without a value.

That state is shown by a label with two lines, "Wirksam:" and "Ohne Wert:". Each line names the ticked filters in question by a short name, or says "keiner". Unticked filters appear in neither line, even if their list still holds a text. Whether a text exists is tested with `isEmpty` and without trimming, because the report options take the text untrimmed. A single blank therefore counts as a value here, as it probably does in the run.

For a stored vet tick with an empty list, the present window shows only the tick. The new window shows "Wirksam: keiner" and "Ohne Wert: Arzt" as soon as it opens. Once the user picks a vet, the lines change to "Wirksam: Arzt" and "Ohne Wert: keiner". A text typed for the diagnosis as well gives "Wirksam: Diagnose, Arzt".

I considered showing the chosen values themselves. The window has a fixed size that is settled in `fertigstellen`, so a long diagnosis text would be cut off or would need the label to grow later. Three fixed short names stay shorter than the longest check box caption, so they should fit the width the captions already require. Keeping both lines present at all times also keeps the label's height constant.

The label has to follow every change of a tick or a text, whatever its source. I therefore connect `toggled` of the boxes and `currentTextChanged` of the lists to one lambda that writes the text anew. `optionenZeigen` sets the ticks when the options are loaded and again after a run, so those changes reach the label without extra calls. The handler only reads the controls and writes the label, so the signals cannot feed back into each other.

The button unticks all three boxes and empties their lists. It sets the index to -1 and also calls `clearEditText`, so that a typed text belonging to no entry is certainly gone. The helper runs over the three check boxes, and because `m_kom` has four entries, the sort list in the last one is left alone. I leave the button enabled at all times, because disabling it right after a click would push the keyboard focus elsewhere.

The filters, the label and the button go into a `QGroupBox`, as the data fields already do, so that it is clear what the button clears. The sort caption and the sort list move into a column layout below that frame, which takes the old layout's place in the grid. Object names, captions and accessible names of the existing controls stay the same. The new logic sits in free functions in the unnamed namespace that take the two arrays, so the class declaration needs no new member.

A test should type a text that is not in the list and expect the tick and the "Wirksam:" line, then delete the text and expect the box unticked. It should set a tick through `optionenZeigen` with an empty list and expect the filter's name under "Ohne Wert:". It should click the button after one pick and one typed text and expect three unticked boxes, three empty texts and an unchanged sort entry. It should also confirm that setting a list's text from code leaves the tick alone. Whether the somewhat taller window still fits small screens has to be checked by eye.

@@ -1,7 +1,10 @@
 /*
  * Builds the treatment report window. It holds three animal column boxes, a field list filled from
- * gesundheitFelder, and three optional filters, each a check box with a value list. A fixed sort
- * list completes it. The field names are read once in the constructor and serve both the list and
+ * gesundheitFelder, and a frame with three optional filters, each a check box with a value list.
+ * Picking or typing a value ticks its filter, emptying the text by hand unticks it. Two lines in
+ * the frame name the ticked filters with and without a value, and a button clears all three. A
+ * fixed sort list below the frame completes the window.
+ * The field names are read once in the constructor and serve both the list and
  * gesundheitLaden, so the stored choice is matched against the same names. After a run,
  * optionenZeigen writes back the animal option, period, column and filter ticks and the field
  * choice. It does not write back the filter texts or the sort entry.
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +52,45 @@
 // gesundheitAuswahlwerte(db, i) supplies its values: 0 diagnosis, 1 vet, 2 medicine.
 const char *const kFilter[] = {"Nur Tiere listen mit der Diagnose:", "Nur Tiere listen mit dem behandelndem Arzt:",
                                "Nur Tiere listen mit der Medizinart:"};
+// The short name of filter i in the lines of filterstandText. The window has a fixed size, so
+// these lines hold names only and never the chosen values, which can be of any length.
+const char *const kFilterKurz[] = {"Diagnose", "Arzt", "Medizinart"};
+
+using Filterboxen = std::array<QCheckBox *, 3>;
+// The value lists of the filters, in the order of their boxes; the last entry is the sort list.
+using Auswahllisten = std::array<QComboBox *, 4>;
+
+// The short names of the ticked filters whose list holds a text (mitWert) or holds none. The text
+// counts untrimmed, as the report options take it.
+QString filterNamen(const Filterboxen &boxen, const Auswahllisten &listen, bool mitWert)
+{
+    QStringList namen;
+    for (size_t i = 0; i < boxen.size(); ++i) {
+        const bool hatWert = !listen[i]->currentText().isEmpty();
+        if (boxen[i]->isChecked() && hatWert == mitWert)
+            namen << QString::fromUtf8(kFilterKurz[i]);
+    }
+    return namen.isEmpty() ? QStringLiteral("keiner") : namen.join(QStringLiteral(", "));
+}
+
+// Always two lines, so that the height of the label does not change. A run unticks a filter
+// without a text, so only those of the first line restrict the report.
+QString filterstandText(const Filterboxen &boxen, const Auswahllisten &listen)
+{
+    return QStringLiteral("Wirksam: %1\nOhne Wert: %2")
+        .arg(filterNamen(boxen, listen, true), filterNamen(boxen, listen, false));
+}
+
+// Unticks the filters and empties their lists; the sort list stays as it is.
+void filterAufheben(const Filterboxen &boxen, const Auswahllisten &listen)
+{
+    for (size_t i = 0; i < boxen.size(); ++i) {
+        boxen[i]->setChecked(false);
+        listen[i]->setCurrentIndex(-1);
+        // Also takes away a typed text that belongs to no entry.
+        listen[i]->clearEditText();
+    }
+}
 
 } // namespace
 
@@ -75,19 +118,39 @@
     }
     felderLayout->addLayout(alleZeile);
 
-    auto *filterLayout = new QVBoxLayout;
-    for (int i = 0; i < 3; ++i) {
-        m_konsonst[size_t(i)] = ankreuzfeld(QStringLiteral("konsonst(%1)").arg(i), QString::fromUtf8(kFilter[i]), this);
-        m_kom[size_t(i)] = auswahlfeld(QStringLiteral("kom(%1)").arg(i), QString::fromUtf8(kFilter[i]), this,
+    auto *filterBox = new QGroupBox(QStringLiteral("Filter der Gesundheitsdaten"), this);
+    auto *filterLayout = new QVBoxLayout(filterBox);
+    for (int i = 0; i < 3; ++i) {
+        m_konsonst[size_t(i)] = ankreuzfeld(QStringLiteral("konsonst(%1)").arg(i), QString::fromUtf8(kFilter[i]), filterBox);
+        m_kom[size_t(i)] = auswahlfeld(QStringLiteral("kom(%1)").arg(i), QString::fromUtf8(kFilter[i]), filterBox,
                                        Eingabeverhalten{Tastenfilter::Text, true, true});
         m_kom[size_t(i)]->addItems(gesundheitAuswahlwerte(db, i));
         // No entry is preselected, so an untouched filter's text is empty.
         m_kom[size_t(i)]->setCurrentIndex(-1);
         // Picking a value ticks its filter.
         connect(m_kom[size_t(i)], &QComboBox::activated, this, [this, i] { m_konsonst[size_t(i)]->setChecked(true); });
+        // Typing a value ticks it too, and emptying the text unticks it. textEdited reports only
+        // what the user types, so a text set by the program leaves the tick alone.
+        connect(m_kom[size_t(i)]->lineEdit(), &QLineEdit::textEdited, this,
+                [this, i](const QString &text) { m_konsonst[size_t(i)]->setChecked(!text.isEmpty()); });
         filterLayout->addWidget(m_konsonst[size_t(i)]);
         filterLayout->addWidget(m_kom[size_t(i)]);
     }
+    // Which ticked filters have a value and which have none; follows every change of a tick or a
+    // text, whether the user or the program makes it.
+    auto *filterstand = textanzeige(QStringLiteral("filterstand"), filterstandText(m_konsonst, m_kom), filterBox);
+    const auto filterstandZeigen = [this, filterstand] {
+        filterstand->setText(filterstandText(m_konsonst, m_kom));
+    };
+    for (int i = 0; i < 3; ++i) {
+        connect(m_konsonst[size_t(i)], &QCheckBox::toggled, this, filterstandZeigen);
+        connect(m_kom[size_t(i)], &QComboBox::currentTextChanged, this, filterstandZeigen);
+    }
+    filterLayout->addWidget(filterstand);
+    auto *aufheben = knopf(QStringLiteral("filteraufheben"), QStringLiteral("Filter aufheben"), filterBox);
+    connect(aufheben, &QPushButton::clicked, this, [this] { filterAufheben(m_konsonst, m_kom); });
+    filterLayout->addWidget(aufheben);
+
     // The fixed sort list.
     m_kom[3] = new QComboBox(this);
     m_kom[3]->setObjectName(QStringLiteral("kom(3)"));
@@ -96,12 +159,15 @@
     // The sort list starts at its first entry; its current text, not its index, becomes
     // o.sortierung.
     m_kom[3]->setCurrentIndex(0);
-    filterLayout->addWidget(beschriftung(QStringLiteral("Sortierung nach:"), m_kom[3], this));
-    filterLayout->addWidget(m_kom[3]);
-    filterLayout->addStretch();
+    // The sort list is no filter, so it stands below their frame.
+    auto *rechteSpalte = new QVBoxLayout;
+    rechteSpalte->addWidget(filterBox);
+    rechteSpalte->addWidget(beschriftung(QStringLiteral("Sortierung nach:"), m_kom[3], this));
+    rechteSpalte->addWidget(m_kom[3]);
+    rechteSpalte->addStretch();
 
     raster()->addWidget(felderBox, 0, 1, 2, 1);
-    raster()->addLayout(filterLayout, 0, 2, 2, 1);
+    raster()->addLayout(rechteSpalte, 0, 2, 2, 1);
     fertigstellen();
 
     optionenZeigen(gesundheitLaden(*ctx.settings, felder));
@@ -125,7 +191,8 @@
 }
 
 // Filter texts and the sort choice are not written back, so after a run those lists keep what the
-// user left in them.
+// user left in them. The filter ticks are written back, and the two lines in the filter frame
+// follow them: a tick that comes without a text is named there as a filter without a value.
 void KB_Gesundheitsbericht::optionenZeigen(const GesundheitsOptionen &o)
 {
     setTierOption(o.tierauswahl.option);
@@ -141,7 +208,8 @@
 {
     GesundheitsOptionen o = optionen();
     // gesundheitsbericht gets o by reference; the next line restores into the widgets any change
-    // it made to the parts optionenZeigen covers.
+    // it made to the parts optionenZeigen covers. A filter the run unticked thereby also leaves
+    // the lines in the filter frame.
     Berichtsausgang ausgang = gesundheitsbericht(o, *m_ctx.db, fortschritt);
     optionenZeigen(o);
     return ausgang;
